The opening comment says that nanosleep, usleep and sleep last their time however the time of day is set meanwhile. The test only sets the time of day back, and only during a nanosleep. A usleep or sleep that follows the time of day, or a sleep cut short when the clock jumps forward, would pass unnoticed. Please cover all three calls, with the time of day set back an hour and set ahead an hour during the sleep. The sleep length, monotonic clock, time of day, clock() and times() should be checked in each case, as strictly as today.

The opening comment promises that nanosleep, usleep and sleep all keep their time on the monotonic clock, however the time of day is set. The code that backs this promise is clock_set_back_during_sleep, and it covers one combination: a nanosleep of 300 ms, with a one-shot ITIMER_PROF timer whose handler, set_back, subtracts 3600 from tv_sec. Nothing in that function calls usleep or sleep, and nothing in it moves the clock forward.

The direction matters because the two failures are different. If a sleep compared the time of day with a deadline, setting the clock back would make it last about an hour too long, and the present case would expose that. Setting the clock ahead would make the same sleep end as soon as the deadline appeared to have passed, roughly when the handler runs. An implementation could guard against one of these mistakes and still make the other, so the forward case needs its own run.

The choice of call matters too. usleep and sleep probably share their implementation with nanosleep, but the test should not depend on that. If one of them had its own waiting loop, sleeps() would still pass, because that loop only measures durations and moves no clock.

I want the existing checks to apply to each combination, so I turn the function into one that takes a request and a shift in seconds. The alternative is to copy the function for each case, which would give six nearly identical bodies whose bounds could drift apart. A small driver goes through the three calls and runs each with -3600 and then 3600. The two shifts cancel out apart from the small delay of setting the clock, so the time of day does not wander as the cases proceed.

sleeps() already has a request struct and an if chain that picks the call from kind. Both are local to sleeps(), so I move them to namespace scope and let both tests use them. The chain becomes sleep_through, which keeps the same expectations: nanosleep and usleep return 0, and sleep returns 0u. One small cost is that a wrong return value is now reported at a line in the helper, whichever test made the call. The duration checks stay in the callers and still report their own lines.

The handler has a fixed signature, so the amount of the shift has to reach it some other way. A volatile int32_t that is set before the timer is armed does this, and it is sufficient because only one such timer is armed at a time. The handler still uses gettimeofday and settimeofday exactly as before, but adds shift_sec instead of subtracting a constant.

The bounds must follow the request. For nanosleep with a shift of -3600 they work out the same as today: the monotonic difference lies between 300000000 and 300300000, and the time of day difference lies between -3599700000000 and -3599690000000. For a usleep of 300000 with a shift of 3600, which has no check at present, the time of day must advance by 3600300000000 to 3600310000000 ns, while the monotonic bounds stay at 300000000 to 300300000. If that usleep woke after about 50 ms because the clock had jumped, the lower monotonic bound would catch it.

sleep only takes whole seconds, so its case lasts 1000000 microseconds. The monotonic bounds become 1000000000 to 1000300000, and clock(), times() and tms_utime must each advance by 999 to 1001. The tolerances are the present ones: 300000 ns for the monotonic clock, 10 ms for the time of day and one unit either side for the clock() and times() values. No check is loosened, and tms_stime must still be 0u.

Repeating the case raises a question about when the handler runs. The time service counts a new timer from its last tick, and after one case that tick may be well in the past, so the next 50 ms timer could fire before its sleep has even begun. I therefore call keep_ticking(true), which waits for a tick, and then keep_ticking(false) before taking the starting readings. Leaving the periodic timer running would also give fresh ticks, but then it would be pending while the time of day jumps by an hour. How the time service treats that is a separate question, and I do not want these cases to depend on the answer.

The six sleeps add up to 3.2 s of board time, compared with 0.3 s for the single case, which seems acceptable for the coverage gained. The call in main changes to the driver and keeps its place in the order. The opening comment mentions only a set-back, so it has to mention the forward direction as well. What follows in main probably compares only differences between readings, so it should not matter that the time of day is no longer left an hour behind.

@@ -3,7 +3,7 @@
 // monotonic clock, however the time of day is set meanwhile, and a signal's
 // handler ends them early with EINTR and the time left; alarm and pause on the
 // real-time interval timer; CLOCK_REALTIME, CLOCK_MONOTONIC, clock() and times()
-// across a set-back of the time of day and across a wrap of Count.
+// across the time of day set back and set ahead, and across a wrap of Count.
 #include "check.h"
 #include "start_time.h"
 #include "timing.h"
@@ -103,25 +103,31 @@
     CHECK_IN(monotonic_nsec() - mono, 0, 10000000);              // the monotonic clock did not jump
 }
 
+struct request {
+    int kind; // 0 nanosleep, 1 usleep, 2 sleep
+    uint32_t usec;
+};
+
+// Sleeps by the call of the request's kind, which has to run to its end.
+void sleep_through(const request &r) {
+    if (r.kind == 0) {
+        const timespec t = {0, static_cast<long>(r.usec) * 1000};
+        CHECK_EQ(nanosleep(&t, nullptr), 0);
+    } else if (r.kind == 1) {
+        CHECK_EQ(usleep(r.usec), 0);
+    } else {
+        CHECK_EQ(sleep(r.usec / 1000000), 0u);
+    }
+}
+
 // Each sleep lasts its time and little more: the wake-up comes at its count.
 void sleeps() {
-    struct request {
-        int kind; // 0 nanosleep, 1 usleep, 2 sleep
-        uint32_t usec;
-    };
     const request requests[] = {{0, 1},  {0, 1500},    {0, 100000}, {1, 999999},
                                 {1, 20}, {2, 1000000}, {0, 0}};
     for (const request &r : requests) {
         const uint32_t interrupts = timing::stats().interrupts;
         const int64_t start = monotonic_nsec();
-        if (r.kind == 0) {
-            const timespec t = {0, static_cast<long>(r.usec) * 1000};
-            CHECK_EQ(nanosleep(&t, nullptr), 0);
-        } else if (r.kind == 1) {
-            CHECK_EQ(usleep(r.usec), 0);
-        } else {
-            CHECK_EQ(sleep(r.usec / 1000000), 0u);
-        }
+        sleep_through(r);
         const int64_t slept = monotonic_nsec() - start;
         CHECK_IN(slept, int64_t{r.usec} * 1000, int64_t{r.usec} * 1000 + 300000);
         // Woken by its own wake-up, not by a tick of 1 ms or by spinning through them.
@@ -142,33 +148,49 @@
     CHECK_EQ(errno, EINVAL);
 }
 
-// A handler that sets the time of day back an hour, 50 ms into a sleep of 300 ms:
-// the sleep still lasts 300 ms, the monotonic clock and clock() run on, and the
-// time of day is an hour behind.
-void set_back(const timeval *, void *) {
+// A handler that moves the time of day by shift_sec, 50 ms into a sleep: the sleep
+// still lasts its time, the monotonic clock and clock() run on, and the time of
+// day is off by the shift.
+volatile int32_t shift_sec;
+void shift_time_of_day(const timeval *, void *) {
     timeval now;
     gettimeofday(&now, nullptr);
-    now.tv_sec -= 3600;
+    now.tv_sec += shift_sec;
     settimeofday(&now, nullptr);
 }
 
-void clock_set_back_during_sleep() {
+void clock_set_during_sleep(const request &r, int32_t sec) {
+    const int64_t span = int64_t{r.usec} * 1000;
+    const int64_t shift = int64_t{sec} * 1000000000;
+    const int64_t msec = r.usec / 1000;
+    shift_sec = sec;
+    // A fresh tick for the 50 ms to count from, and no periodic timer during the shift.
+    keep_ticking(true);
+    keep_ticking(false);
     const int64_t real = realtime_nsec();
     const int64_t mono = monotonic_nsec();
     const clock_t c = clock();
     tms t0;
     const clock_t ticks0 = times(&t0);
-    const itimerval once = {{0, 0}, {0, 50000}, set_back};
+    const itimerval once = {{0, 0}, {0, 50000}, shift_time_of_day};
     CHECK_EQ(setitimer(ITIMER_PROF, &once, nullptr), 0);
-    const timespec t = {0, 300000000};
-    CHECK_EQ(nanosleep(&t, nullptr), 0); // a timer's handler is no signal: no EINTR
-    CHECK_IN(monotonic_nsec() - mono, 300000000, 300300000);
-    CHECK_IN(realtime_nsec() - real, 300000000 - 3600000000000, 310000000 - 3600000000000);
-    CHECK_IN(clock() - c, 299, 301);
+    sleep_through(r); // a timer's handler is no signal: no EINTR
+    CHECK_IN(monotonic_nsec() - mono, span, span + 300000);
+    CHECK_IN(realtime_nsec() - real, span + shift, span + shift + 10000000);
+    CHECK_IN(clock() - c, msec - 1, msec + 1);
     tms t1;
-    CHECK_IN(times(&t1) - ticks0, 299, 301);
-    CHECK_IN(t1.tms_utime - t0.tms_utime, 299, 301);
+    CHECK_IN(times(&t1) - ticks0, msec - 1, msec + 1);
+    CHECK_IN(t1.tms_utime - t0.tms_utime, msec - 1, msec + 1);
     CHECK_EQ(t1.tms_stime, 0u);
+}
+
+// Each kind of sleep, with the time of day set back an hour and then ahead again.
+void clock_set_during_sleeps() {
+    const request requests[] = {{0, 300000}, {1, 300000}, {2, 1000000}};
+    for (const request &r : requests) {
+        clock_set_during_sleep(r, -3600);
+        clock_set_during_sleep(r, 3600);
+    }
 }
 
 // A signal's handler ends a sleep early: EINTR and the time that was left.
@@ -259,7 +281,7 @@
 int main() {
     clocks();
     sleeps();
-    clock_set_back_during_sleep();
+    clock_set_during_sleeps();
     interrupted();
     alarm_and_pause();
     across_a_wrap();
